A fake_core output entry produces its output once, so a test that needs a burst or a steady stream of log lines has to write out a separate entry for every line. Let an object entry in "stderr" or "stdout" take optional integers "times" and "everyMs", so that one entry describes the whole series.

At the end of its loop, `readOutput` pushes one `TimedOutput` into `directives.output` for each item in the list. Nothing there multiplies an item, so a hundred identical lines take a hundred JSON entries, each with its own computed `afterMs`. That makes tests of log buffering or line limits tedious to write, and the intent is buried in repetition.

I want to expand the series while reading the config, because `TimedOutput` already holds everything one copy needs: the bytes, the stream, the level and the moment. The alternative is to carry a count and an interval in `TimedOutput`, but then the struct and whatever emits the output would have to change too. A small helper can take the finished entry, push it `times` times and add `everyMs` to `afterMs` after each push. It works the same for every way of giving the bytes, since it runs once they are settled. Bare strings cannot carry members, so they keep the single push.

Take `{"afterMs":100,"line":"x","times":3,"everyMs":50}`. The present lines push one element at 100 ms, and the two extra members have no effect. The new lines push three elements with the same bytes, at 100, 150 and 200 ms. An entry with neither member falls back to `times` 1 and `everyMs` 0, so it still gives one element at its own `afterMs`. With `times` alone, all copies share the same moment, which is the burst case.

A `times` below 1 or a negative `everyMs` is most likely a mistake in the test, so I refuse it with a `Refusal` instead of quietly producing nothing or running backwards in time. Copies of one entry sit next to each other in `directives.output`, so a later entry with a smaller `afterMs` comes after them; I still have to check that the code emitting the output goes by time and not by list position. A test should pin down the three moments above, the single push without the new members, and the refusal of `times` 0 and of `everyMs` -1.

@@ -138,6 +138,20 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Adds an output entry "times" times, each copy "everyMs" after the one before it, so one entry can
+// script a burst or a steady stream. Without these members the entry is added once:
+// {"afterMs":100,"line":"x","times":3,"everyMs":50} gives "x" at 100, 150 and 200 ms.
+void appendRepeated(const json& item, TimedOutput out, std::vector<TimedOutput>& output) {
+    const long times = number(item, "times", 1);
+    const long everyMs = number(item, "everyMs", 0);
+    if (times < 1) throw Refusal("fake_core: times must be at least 1");
+    if (everyMs < 0) throw Refusal("fake_core: everyMs must not be negative");
+    for (long i = 0; i < times; ++i) {
+        output.push_back(out);
+        out.afterMs += everyMs;
+    }
 }
 
 void readOutput(const json& list, bool toStdout, Directives& directives) {
@@ -164,7 +178,9 @@
         } else {
             throw Refusal("fake_core: output entries are texts or objects");
         }
-        directives.output.push_back(std::move(out));
+        // Only an object can ask for repeats; a bare string is added once.
+        if (item.is_object()) appendRepeated(item, std::move(out), directives.output);
+        else directives.output.push_back(std::move(out));
     }
 }
 
